`--snapshot` draws just one moment of a widget: the entry for now, or for `--date`. The host, however, works from a whole timeline, so checking how a clock moves on, or how it looks once its data has aged, means running the program again for each moment. Please add a `--timeline` option to `--snapshot` that writes a PNG for every entry of the widget's timeline. The file names should be numbered from the `-o` name, and each file should be printed with its moment. Combining it with `--preview` should be refused. Snapshots without `--timeline` must stay as they are.

The function `snapshot` ends by choosing exactly one entry. For a clock it takes `FaceProvider{}.snapshot(intent, true, now)` under `--preview`, and otherwise it asks for the timeline and keeps only `entryAt(now)`. The utility branch does the same with `UtilityProvider`. One `QImage` is rendered and saved to the `-o` file. The provider has therefore already built the complete timeline by the time the picture is drawn, and everything in it except a single entry is thrown away.

That matters because the timeline is what the host really shows. A clock timeline holds 60 entries, and each entry's data is graded by its own date, with `staleAfter` set to 1800 seconds. A widget can therefore look different halfway through the same timeline. Today the only way to look at a later moment is to pass a later `--date`, but that asks for a new timeline starting there. It does not show the later entries of the timeline the host would hold.

I want a flag, `--timeline`, that makes `--snapshot` draw every entry the provider returned. I prefer this to a frame count combined with an interval. Such a pair of numbers would invent moments that the host never shows: the word clock steps by five minutes, other clocks by one minute, and most utilities have only one entry. Taking `timeline.entries` as it stands follows the provider's own step without any knowledge of it in this file.

The choice of entries now has three answers: the preview entry, the entry for the moment, and all entries. Both branches need the same choice, so a second conditional in each branch would repeat the logic four ways. I put it in one small template, `entriesToDraw`, which works for both providers because their `snapshot` and `timeline` members take the same arguments in the same order. A small enum, `SnapshotScope`, names the three answers, so the template does not have to take two booleans that contradict each other when both are true.

Rendering and saving go into a second template, `writePictures`, because `WidgetContent::render` has one overload for `ClockEntry` and one for `UtilityEntry`. It loops over whatever list it receives, so a plain snapshot is simply a list of one. The environment stays `{family, true, false}` and the size still comes from `HorvexWidgetsBundle::pixelSize`. The plain path therefore hands the same values to `render` as it does now.

The file names need a rule. With `--timeline` I insert a hyphen and a number before the suffix of the `-o` name. The number starts at 1 and is padded with zeros to the width of the entry count, so a directory listing sorts in timeline order. I insert the number into the string as the user typed it and do not rebuild the path from a directory object, since that could turn a bare name into one beginning with `./`. `QFileInfo` is only asked how long the suffix is.

Take a compact clock with `--set face=binary`, `--date 2024-06-21T12:00:30Z` and `-o clock.png`. The present lines write `clock.png` with the entry for 12:00:00, because the timeline starts at the minute and `entryAt` picks the last entry that has come. With `--timeline` added, the new lines write `clock-01.png` for 12:00:00 up to `clock-60.png` for 12:59:00. Without the flag, the new lines still write just `clock.png`, with the same entry.

A medium utility set to `tide` is the other interesting input. Its timeline has one entry, since only golden hour and world moments run minute by minute. With `-o tide.png` the present lines write `tide.png`. With `--timeline` the result is a single file called `tide-1.png`. I keep the number even for a single entry, so that a script can rely on numbered names whenever it passes the flag, whatever utility the widget shows.

Numbers alone do not say which moment a picture shows. For that reason `--timeline` prints one line per file on stdout, with the entry's date first and the file name after it. The date is written in ISO 8601 in UTC, which is a form that `--date` accepts, so a moment can be copied from the listing into another run. The plain snapshot prints nothing on success today, and that has to remain true because a script may depend on a quiet run.

`--preview` and `--timeline` ask for opposite things. A preview is one entry with fixed settings and sample data, and the provider offers no preview timeline. Letting one flag silently win would leave the user with pictures of something else than requested. I refuse the pair through `fail`, as `snapshot` already does for a `--set` without a key, and I do so before anything is rendered. No file is written in that case.

A failed save needs care once there are several files. The message already has the form "could not write %1", and I keep it but fill in the file that actually failed, which is the numbered name under `--timeline`. The loop stops there and returns the status from `fail`. Pictures written before that point stay on disk, and their lines have been printed, so the user can see how far it got. Deleting them would be more surprising than leaving them.

An empty timeline would leave the loop with nothing to do, but the providers promise at least one entry: 60 for a clock, and either one or an hour of minutes for a utility. The present code relies on the same promise when it dereferences the result of `entryAt`, and the plain path keeps doing so. I see no reason to add a message for a state that the providers do not produce.

The option list has to describe the new flag, and the text of `-o` becomes incomplete, since the named file is no longer literally the file written under `--timeline`. I extend that description to mention the number. The comment at the top of the program also says that it renders one widget to PNG, so it should mention the timeline too. The flag belongs to `--snapshot`, and its help text says so.

A test should run the program with a fixed `--date` and check three things. A binary clock with `--timeline` yields 60 files, from `-01` to `-60`, and 60 printed lines whose dates are one minute apart. A plain snapshot at the same date equals the first of those pictures, provided that the settings and the cache do not change between the runs. The pair `--timeline --preview` exits with a non-zero status and leaves no file. The existing timeline tests call the providers directly, and nothing about the providers changes.

@@ -1,6 +1,7 @@
 // horvex-widgets: the desktop widget host. Shows every placed widget below the
 // other windows and renews it on its timeline; also renders one widget to PNG
-// (--snapshot) and adds a widget to the running host (--add).
+// (--snapshot), at one moment or at every entry of its timeline (--timeline),
+// and adds a widget to the running host (--add).
 
 #include "WidgetContent.h"
 #include "WidgetHost.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -34,6 +36,56 @@
 {
     std::fprintf(stderr, "horvex-widgets: %s\n", qPrintable(message));
     return 2;
+}
+
+// Which of a widget's entries --snapshot draws.
+enum class SnapshotScope {
+    preview,  // the one made of the preview settings and sample data
+    moment,   // the one shown at the moment asked for
+    timeline, // all of the timeline made at that moment
+};
+
+// The entries to draw, in date order. Both providers answer the same questions.
+template <class Entry, class Provider, class Intent>
+QList<Entry> entriesToDraw(const Provider& provider, const Intent& intent, SnapshotScope scope, Date now)
+{
+    if (scope == SnapshotScope::preview)
+        return {provider.snapshot(intent, true, now)};
+    const Timeline<Entry> timeline = provider.timeline(intent, now);
+    if (scope == SnapshotScope::timeline)
+        return timeline.entries;
+    return {*timeline.entryAt(now)};
+}
+
+// The file of one picture among `count`: "clock.png" becomes "clock-07.png". The numbers start
+// at 1 and are equally wide, so the names sort in the order of the timeline.
+QString numberedFile(const QString& output, qsizetype index, qsizetype count)
+{
+    const int width = int(QString::number(count).size());
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    QString file = output;
+    file.insert(suffix > 0 ? output.size() - suffix - 1 : output.size(),
+                QStringLiteral("-%1").arg(index + 1, width, 10, QLatin1Char('0')));
+    return file;
+}
+
+// Draws each entry to a PNG. When `numbered`, each has a file of its own, named on stdout
+// after the moment it shows; otherwise the one entry goes to `output` and nothing is said.
+template <class Entry>
+int writePictures(const QList<Entry>& entries, const WidgetEnvironment& environment, double scale,
+                  const QString& output, bool numbered)
+{
+    const QSize size = HorvexWidgetsBundle::pixelSize(environment.family);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const QString file = numbered ? numberedFile(output, i, entries.size()) : output;
+        const QImage image = WidgetContent::render(entry, environment, size, scale);
+        if (!image.save(file, "PNG"))
+            return fail(QStringLiteral("could not write %1").arg(file));
+        if (numbered)
+            std::printf("%s  %s\n", qPrintable(entry.date.toQDateTime().toString(Qt::ISODate)), qPrintable(file));
+    }
+    return 0;
 }
 
 int snapshot(const QCommandLineParser& parser)
@@ -78,23 +130,23 @@
     }
 
     const bool preview = parser.isSet(QStringLiteral("preview"));
+    const bool wholeTimeline = parser.isSet(QStringLiteral("timeline"));
+    if (preview && wholeTimeline)
+        return fail(QStringLiteral("--timeline does not go with --preview: a preview is a single entry"));
+    SnapshotScope scope = SnapshotScope::moment;
+    if (preview)
+        scope = SnapshotScope::preview;
+    else if (wholeTimeline)
+        scope = SnapshotScope::timeline;
+
     const WidgetEnvironment environment{family, true, false};
-    const QSize size = HorvexWidgetsBundle::pixelSize(family);
-    QImage image;
     if (descriptor->isClock) {
-        const ClockWidgetIntent intent = placement.clockIntent();
-        const ClockEntry entry = preview ? FaceProvider{}.snapshot(intent, true, now)
-                                         : *FaceProvider{}.timeline(intent, now).entryAt(now);
-        image = WidgetContent::render(entry, environment, size, scale);
-    } else {
-        const UtilityProvider provider{descriptor->tier};
-        const UtilityWidgetIntent intent = placement.utilityIntent();
-        const UtilityEntry entry = preview ? provider.snapshot(intent, true, now) : *provider.timeline(intent, now).entryAt(now);
-        image = WidgetContent::render(entry, environment, size, scale);
-    }
-    if (!image.save(output, "PNG"))
-        return fail(QStringLiteral("could not write %1").arg(output));
-    return 0;
+        const auto entries = entriesToDraw<ClockEntry>(FaceProvider{}, placement.clockIntent(), scope, now);
+        return writePictures(entries, environment, scale, output, wholeTimeline);
+    }
+    const UtilityProvider provider{descriptor->tier};
+    const auto entries = entriesToDraw<UtilityEntry>(provider, placement.utilityIntent(), scope, now);
+    return writePictures(entries, environment, scale, output, wholeTimeline);
 }
 
 // Everything the program takes on its command line.
@@ -108,13 +160,16 @@
          QStringLiteral("kind")},
         {QStringLiteral("family"), QStringLiteral("Widget family: small, medium, large or extraLarge."),
          QStringLiteral("family")},
-        {QStringLiteral("o"), QStringLiteral("The PNG file to write."), QStringLiteral("file")},
+        {QStringLiteral("o"), QStringLiteral("The PNG file to write (--timeline adds a number to the name)."),
+         QStringLiteral("file")},
         {QStringLiteral("set"), QStringLiteral("A choice of the widget: face, theme, language, variant or utility."),
          QStringLiteral("key=id")},
         {QStringLiteral("date"), QStringLiteral("The instant to draw (ISO 8601)."), QStringLiteral("date")},
         {QStringLiteral("scale"), QStringLiteral("Pixels per point (default 1)."), QStringLiteral("n"),
          QStringLiteral("1")},
         {QStringLiteral("preview"), QStringLiteral("Draw with the preview settings and sample data.")},
+        {QStringLiteral("timeline"),
+         QStringLiteral("With --snapshot: write a PNG for every entry of the widget's timeline.")},
         {QStringLiteral("add"), QStringLiteral("Place a new widget of this kind (in the running host if there is one)."),
          QStringLiteral("kind")},
         {QStringLiteral("list"), QStringLiteral("List the widget kinds and exit.")},
